The in-match tactics screen offers no way to take picks back. A user who has tried several instructions must remember what the side had and set each list by hand, or leave the screen and discard everything. The curve bar's first extra button should put the lists back to the side's stored instructions. Pressing it again without new picks should bring back the picks it took out, so that the two can be compared. It should do nothing while a list is open. Picks taken out count as discarded when leaving, and bringing back ends once changed instructions go to the match.

The screen fills its lists once, in `setUp`, from the option bytes of the exported setup. From then on a pick exists only as the selected row of its list, while the block keeps the stored byte until the user leaves forward. Both values are therefore available for as long as the screen is open, yet nothing lets the user go from one back to the other. I want one button that does this for all four instructions together.

The header numbers a message for the curve bar's first extra button, `FEMSG_CURVE_EXTRA1`, and the module already includes that header. I handle it in `OV08_handler` and return 0, as the neighbouring cases do. Whether the curve bar offers this button on this screen depends on the layout, so that still has to be checked. If it does not, the message never arrives and the screen works as it does today.

A plain reset would be the smallest answer, but one accidental press would then lose up to four picks. Comparing the two sets of instructions is also the likely reason to press the button at all. So the block remembers the rows that the last press took out, in `putAside`, and `hasPutAside` says whether they can be brought back. The block is cleared when the screen opens, so a new visit starts with nothing to bring back.

The direction of a press follows from the lists themselves. If any list is off the row that its stored byte gives, the press saves the current rows and shows the stored ones. If no list is off its row and saved picks exist, the press shows those picks and clears `hasPutAside`. If neither holds, it does nothing. A new pick after a reset therefore replaces the older saved set on the next press, and I need no extra handling of list messages for that.

I considered using `besc08_isChanged` for this test, since it already compares rows with bytes. It gives the wrong answer for a byte that is past the last choice. The fill shows row 0 for such a byte, so the row differs from the byte before the user has touched anything. Every press would then look like a reset, and the saved picks would be overwritten with the stored rows. `isPicked` compares with `storedRow` instead, which applies the same fallback as the fill. I leave the meaning of `besc08_isChanged` alone, because its declaration promises a comparison with the preset byte.

Take an instruction with three choices and a stored byte of 1. Its list opens on row 1, and the user picks row 2. Under the present lines the extra button's message has no case of its own, so the list stays on row 2. Under the new lines the first press stores 2 in `putAside` and shows row 1, and the second press shows row 2 again. A third press goes back to row 1.

Now take the same instruction with a stored byte of 3. The list opens on row 0, both today and afterwards. If the user picks row 2, the first press returns the list to row 0 and the second brings row 2 back. With `besc08_isChanged` as the test, the second press would have seen row 0 against byte 3, taken that for a pick and saved row 0 over the 2.

The fill itself is the code that `setUp` runs today, moved into `showRow` so that opening the screen and pressing the button fill a list in the same way. It sets `FELIST_CLAMPED` again on each call, which is harmless because the flag is simply or-ed in. It also passes the same last argument of 1 as before. `FEOBJfillList` probably accepts a second fill of the same list, since it takes the complete contents each time, but I should confirm this on the running screen. A missing list object is skipped by `showRow`, and `isPicked` never counts it as a pick.

An open list needs care, because refilling it under the user's cursor would change rows while the list takes the input. `FEOBJgetOpenList` answers that directly, so the press is ignored while it returns an object. `lastList` looks like a candidate, but it records which list was opened last and stays set after that list closes. Relying on it would block the button for the rest of the visit after the first pick.

Leaving the screen follows from the rows that are showing. After a reset the lists agree with valid stored bytes, so there is nothing to hand over and going back has no reason to ask. The picks in `putAside` are lost with the block, which is right for something the user has deliberately taken out. If they are brought back first, they count as changes again, exactly as if they had been picked by hand.

Handing over moves the baseline, because the rows are copied into the bytes before `Team_loadTactics` runs. Picks saved earlier were set aside against the old bytes, so bringing them back would mix two states. I clear `hasPutAside` right after the hand-over. That matters only if the screen stays open after the forward message, but it costs one assignment. A later reset then shows the instructions that were just handed over.

A test should open the screen, move two lists, and check that one press shows the stored rows and makes `besc08_isChanged` return 0, while a second press restores both picks. It should also cover a press without any picks, a press while a list is open, and a new pick between two presses. The stored byte past the last choice deserves its own case, since that is where the two comparisons differ. A last case should hand over a change after an earlier reset and check that the next press leaves the lists alone.

@@ -21,6 +21,9 @@
 // diagram and fills the lists from it. Picks stay in the lists until the user leaves forward, when
 // they are copied into the block and the setup is passed to the match. The block lives from the
 // init message to the destroy message, and the handler ignores other messages while there is none.
+// The curve bar's first extra button swaps the lists between the user's picks and the rows of the
+// stored bytes. Picks taken out wait in the block, but only what the lists show counts when the
+// user leaves.
 struct Ov08Data {
   TeamSetup data;        // the side's match team data
   uint16_t lineup[11];   // the first preset's players
@@ -29,6 +32,8 @@
   int32_t handedOver;    // set when leaving forward handed the changes over
   int32_t count;
   uint8_t side;
+  uint8_t hasPutAside;   // 1 while the picks in putAside can be brought back
+  uint8_t putAside[4];   // the rows that the last reset took out of the lists
 };
 Ov08Data *s_data;
 
@@ -64,6 +69,28 @@
   return list ? FEOBJgetValue(list) : presetByte(i);
 }
 
+// The row that an instruction's list shows for its stored byte; a byte past the last choice shows
+// as the first one.
+int storedRow(int i) { return presetByte(i) < kInstructions[i].count ? presetByte(i) : 0; }
+
+// Whether the user moved an instruction's list off its stored row. Comparing with the byte itself
+// would also count a byte past the last choice, which differs from its row without any pick.
+bool isPicked(int i)
+{
+  const FEobj *list = get(kInstructions[i].list);
+  return list && FEOBJgetValue(list) != storedRow(i);
+}
+
+// Fills an instruction's list with its choices and selects a row.
+void showRow(int i, int row)
+{
+  const Instruction &in = kInstructions[i];
+  if (FEobj *list = get(in.list)) {
+    list->flags |= FELIST_CLAMPED;
+    FEOBJfillList(list, row, in.count, in.choices, 1);
+  }
+}
+
 void draw() { layoutFormationDiagram(s_data->data, s_data->data.currentPreset, s_data->lineup); }
 
 void setUp()
@@ -84,13 +111,30 @@
       name->text = t->fullName;
     }
   }
+  for (int i = 0; i < 4; i++)
+    showRow(i, storedRow(i));
+}
+
+// Puts the user's picks aside and shows the stored rows. When the lists show those already, brings
+// back the picks put aside last, if there are any.
+void swapPicks()
+{
+  // An open list takes the input, so its rows must not change now. lastList cannot tell, since it
+  // stays set after its list has closed.
+  if (FEOBJgetOpenList())
+    return;
+  bool picked = false;
+  for (int i = 0; i < 4; i++)
+    if (isPicked(i))
+      picked = true;
+  if (!picked && !s_data->hasPutAside)
+    return;
   for (int i = 0; i < 4; i++) {
-    const Instruction &in = kInstructions[i];
-    if (FEobj *list = get(in.list)) {
-      list->flags |= FELIST_CLAMPED;
-      FEOBJfillList(list, presetByte(i) < in.count ? presetByte(i) : 0, in.count, in.choices, 1);
-    }
-  }
+    if (picked)
+      s_data->putAside[i] = uint8_t(selected(i));
+    showRow(i, picked ? storedRow(i) : s_data->putAside[i]);
+  }
+  s_data->hasPutAside = picked ? 1 : 0;
 }
 
 } // namespace
@@ -139,6 +183,9 @@
     return 0;
   case FEMSG_BOX_BUTTON1:
     s_data->handedOver = 0;
+    return 0;
+  case FEMSG_CURVE_EXTRA1:
+    swapPicks();
     return 0;
   case FEMSG_SELECT:
     for (int i = 0; i < 4; i++)
@@ -164,6 +211,8 @@
       for (int i = 0; i < 4; i++)
         presetByte(i) = uint8_t(selected(i));
       Team_loadTactics(&s_data->data, s_data->side);
+      // Picks put aside earlier were set against the old bytes.
+      s_data->hasPutAside = 0;
     }
     return 0;
   default:
